When the development server is at its connection cap, it sometimes ends a connection that should stay. A call connection that turns into an event stream is treated as the oldest stream, although its stream has just opened, so the next stream can close it. A new connection refused because its thread cannot start still costs another connection its place. The longest-open stream should make room, and a connection refused this way should close no other.

Both faults come from how takePlace picks and shuts a connection. It walks `connections` from the front and takes the first entry of the right kind, so "oldest" means position in the list. For a connection handed over with a request for kEventsPath, that position matches the age of its stream. For one that arrives as a call and later goes through becomeStream, it does not: only `streaming` changes, and the entry keeps the position it got when the connection was handed over.

Take kMaxStreams as 8. Connection A makes a call, then B to H open seven streams, then A asks for the event stream. A becomes the eighth stream but still stands at the front. When stream I arrives, takePlace counts eight others and find_if returns A, so the page that has just started listening is cut off while B, the longest-open stream, goes on. With the new lines A moves to the end of the list when it becomes a stream, so the search finds B first.

The second fault is one of order in handOver. takePlace shuts the victim before std::thread is constructed. With kMaxConnections calls held and the first of them waiting, a new call whose thread throws std::system_error is refused, yet the first connection has already been marked `evicted` and shut. I therefore separate choosing from shutting. makesRoom only names the connection that would leave, and takePlace shuts it once the thread exists. In that same example the first connection now keeps its place. Starting the thread first is safe because handOver holds `mu` throughout: the victim cannot be erased in between, and the new thread should block on `mu` in its first begin, before it answers anything. That last point rests on serve, so it is worth checking.

For the order I considered a timestamp or counter on each Connection, with a search for the smallest. That adds state which the list already expresses, and handOver already appends at the end. A splice within the same std::list relinks the node without moving the element, so the `c` reference captured by the connection's thread stays valid. The connection may no longer be in `connections` when becomeStream runs, because Stop probably takes the list over while threads are still finishing. The splice therefore happens only if the entry is found. The comment on the list has to mention the move as well.

The caps stay as they are, and so does the rule that a call connection makes room only while it waits. A test should make a call on a kept connection, open seven streams on others, turn the first connection into a stream, and then open one more. The first of the seven should end, and the converted one should still receive an event. The failed thread start is hard to provoke portably, so I would rely on reading handOver for that path.

@@ -121,7 +121,7 @@
   EventHub events;
   std::thread thread;
   std::mutex mu;
-  std::list<Connection> connections;  // the oldest first
+  std::list<Connection> connections;  // the oldest first; one that becomes a stream goes to the end
 
   ~Impl() {
     for (int fd : {listenFd, wake[0], wake[1]})
@@ -296,27 +296,42 @@
     }
   }
 
-  // Counts `c` in among the streams or the calls, under `mu`. At the cap the oldest of its kind makes
-  // room: any stream, a call connection only while it waits for its next request. False when none can.
-  bool takePlace(Connection& c, bool stream) {
+  // Which connection has to go for `c` to count among the streams or the calls, under `mu`: null below
+  // the cap. At the cap the oldest of its kind makes room: any stream, a call connection only while it
+  // waits for its next request. Nothing when none can.
+  std::optional<Connection*> makesRoom(const Connection& c, bool stream) {
     const auto sameKind = [&](const Connection& o) {
       return &o != &c && !o.evicted && !o.done && o.streaming == stream;
     };
-    if (size_t(std::ranges::count_if(connections, sameKind)) >= (stream ? kMaxStreams : kMaxConnections)) {
-      auto room =
-          std::ranges::find_if(connections, [&](const Connection& o) { return sameKind(o) && (stream || o.waiting); });
-      if (room == connections.end()) return false;
-      room->evicted = true;
-      ::shutdown(room->fd, SHUT_RDWR);  // its thread sees the end at once, and goes
+    if (size_t(std::ranges::count_if(connections, sameKind)) < (stream ? kMaxStreams : kMaxConnections))
+      return nullptr;
+    auto room =
+        std::ranges::find_if(connections, [&](const Connection& o) { return sameKind(o) && (stream || o.waiting); });
+    if (room == connections.end()) return std::nullopt;
+    return &*room;
+  }
+
+  // Counts `c` in, under `mu`, and shuts the connection that makes room for it, if one has to.
+  void takePlace(Connection& c, bool stream, Connection* leaving) {
+    if (leaving) {
+      leaving->evicted = true;
+      ::shutdown(leaving->fd, SHUT_RDWR);  // its thread sees the end at once, and goes
     }
     c.streaming = stream;
-    return true;
-  }
-
-  // A call connection that asks for the event stream moves over to the streams' count.
+  }
+
+  // A call connection that asks for the event stream moves over to the streams' count, as the newest
+  // of them.
   bool becomeStream(Connection& c) {
     std::lock_guard lock(mu);
-    return c.streaming || takePlace(c, true);
+    if (c.streaming) return true;
+    const auto leaving = makesRoom(c, true);
+    if (!leaving) return false;
+    takePlace(c, true, *leaving);
+    // A splice keeps its thread's reference good. Once Stop has taken the list, `c` is not in it.
+    const auto self = std::ranges::find_if(connections, [&](const Connection& o) { return &o == &c; });
+    if (self != connections.end()) connections.splice(connections.end(), connections, self);
+    return true;
   }
 
   // A thread for a connection whose request carried the token. False when there is no room for it,
@@ -330,7 +345,9 @@
       return true;
     });
     auto& c = connections.emplace_back(Connection{.fd = fd});
-    if (!takePlace(c, request.Path == page::kEventsPath)) {
+    const bool stream = request.Path == page::kEventsPath;
+    const auto leaving = makesRoom(c, stream);
+    if (!leaving) {
       connections.pop_back();
       return false;
     }
@@ -345,6 +362,7 @@
       connections.pop_back();  // refused by the door, never aborted
       return false;
     }
+    takePlace(c, stream, *leaving);  // only now: a connection refused above shuts no other
     return true;
   }
 };
